A dialog that is larger than the available area of its screen opens at full size, so its lower or right part, often with the buttons, lies off screen. On a small or scaled display the user may be unable to confirm or cancel it. `CentreWindow` should make such a window small enough to open whole, frame included, but never smaller than its contents or its own minimum size allow. Windows sized by their contents at first show need this too. Windows that already fit keep their size, and maximised or full-screen windows are not resized.

`Place` works out the owner's or screen's rectangle and the available area, asks `CentredFrame` for a position and calls `move()`. It never touches the window's size. The header says what happens to a frame that does not fit: its top-left corner is favoured. The caption therefore stays reachable, but whatever exceeds the area on the right or at the bottom is simply off screen, and in a dialog that is usually where the buttons are.

Take an available area of 1366 by 728 at the origin and a dialog sized 900 by 900. Suppose the window manager adds margins of 8 at the left, right and bottom, and 31 at the top. `FrameSize` then gives 916 by 939, the frame starts at the top of the area, and its last 211 rows lie below it. With fitting, the room for the client area is 1350 by 689, so the client area becomes 900 by 689 and the frame 916 by 728, exactly the height available.

The size has to be settled before the position, because `Place` centres whatever `FrameSize` reports. I therefore put the fitting inside `Place`, just before `move()`, and leave `CentredFrame` alone. That function is pure geometry, and the tests check that it returns a frame of the size it was given, so shrinking there would break its contract. Its top-left rule is also still needed for windows that cannot shrink far enough.

Fitting needs the margins on their own, not only the grown size. I split them out of `FrameSize` into `FrameMargins`, which keeps the rule that they are empty while there is no native window. `FittedSize` takes the area's size, removes the margins and bounds the current client size by the result. Because it only ever bounds the current size, it cannot enlarge a window, and a window that fits gets its own size back and is not resized at all.

There has to be a lower limit, or the controls would be squeezed into each other. `minimumSize()` alone is not enough before the first show, because a layout hands its least size to the window only when it is activated. `LeastSize` therefore uses `minimumSizeHint()` for a dimension in which no minimum is set. A minimum set by hand wins over the hint, which matches how Qt's layouts treat the two.

In the same example, if the contents need 750 rows, the limit for the height is the larger of 689 and 750. The client area becomes 900 by 750, the frame is 789 rows high, and 61 rows still lie below the area. That is the best that can be done without scrolling, and it is better than 211. A window with a fixed size has a minimum equal to its size, so it does not change and keeps today's placement.

Timing is the harder part. A window that nobody has sized takes its contents' size during its first show; until then `size()` is only Qt's default. If I resized it before that, Qt would set `WA_Resized` and skip the sizing by contents altogether. `HasOwnSize` therefore accepts a window before its show only when `WA_Resized` is set, and accepts any visible window afterwards. This is also why `Place` compares the sizes before calling `resize()`, instead of calling it unconditionally.

It follows that the call from `CentreWindow` cannot deal with windows sized by their contents. The Show event is the first moment at which their real size is known, and `OnShow` already handles it. It now calls `Place` there if the frame exceeds the area. I could leave this to `OnExpose`, but that places the window only when the frame margins are not null, so a frameless window would never be fitted. Acting at Show also comes before the window is first seen, so the user does not watch it shrink from its full height.

I keep the extra placement in `OnShow` conditional on `IsOversized`. Placing every window again at Show would also affect frameless ones that fit, and today those are not moved a second time. That would be a separate change of behaviour, and this task does not need it.

The placement in `OnExpose` stays, and it now fits the size as well, because it goes through `Place`. In the example, the first pass may know no margins and shrink the client area to 900 by 728. Once the frame is there, the second pass takes it to 900 by 689. The comment beside it speaks only of moving the window, so it has to mention the size too. The same argument holds: nobody can have resized a window that has not been seen yet.

Maximised and full-screen windows need an explicit exception. The window manager chooses their size, and a full-screen window legitimately covers more than the available area, which leaves out taskbars. `HasOwnSize` returns false for both states, so `Place` does not resize them and `IsOversized` does not trigger the extra placement at Show. The existing move at first exposure is as it was.

Tests should pin down five cases: a window sized by hand to more than the area ends up with its frame inside it; a window with a large layout and no explicit size does so after its first show; a minimum size beyond the area is respected, with the top-left corner at the area's; a window that fits keeps its exact size; and a full-screen window is not resized. The first can compare `frameGeometry()` with the screen's `availableGeometry()` after exposure, so it does not depend on the platform's margins. Existing callers need no change, since the signature of `CentreWindow` is the same.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -42,12 +43,51 @@
     return {area, area};
 }
 
-// The frame size as far as it is known: before the window manager frames the window, the
-// client area alone.
+// The frame's margins as far as they are known: none before the window manager frames the
+// window.
+QMargins FrameMargins(const QWidget& window) {
+    const QWindow* pHandle = window.windowHandle();
+    return pHandle != nullptr ? pHandle->frameMargins() : QMargins();
+}
+
+// The frame size; while the margins are not known, the client area alone.
 QSize FrameSize(const QWidget& window) {
-    const QWindow* pHandle = window.windowHandle();
-    const QMargins margins = pHandle != nullptr ? pHandle->frameMargins() : QMargins();
-    return window.size().grownBy(margins);
+    return window.size().grownBy(FrameMargins(window));
+}
+
+// Whether the window has a size of its own that may be changed. A window that nobody has
+// sized takes its contents' size at its first show, and resizing it earlier would prevent
+// that. A maximised or full-screen window is sized by the window manager.
+bool HasOwnSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return false;
+    }
+    return window.isVisible() || window.testAttribute(Qt::WA_Resized);
+}
+
+// The least client size the contents allow. A layout sets the window's minimum only once it
+// is activated, so the hint counts where there is no minimum yet.
+QSize LeastSize(const QWidget& window) {
+    const QSize minimum = window.minimumSize();
+    const QSize hint = window.minimumSizeHint();
+    return QSize(minimum.width() > 0 ? minimum.width() : hint.width(),
+                 minimum.height() > 0 ? minimum.height() : hint.height());
+}
+
+// The client size at which the frame fits into the area, as far as the contents allow it.
+// Never larger than the present size.
+QSize FittedSize(const QWidget& window, const QRect& area) {
+    const QSize room = area.size().shrunkBy(FrameMargins(window));
+    return window.size().boundedTo(room.expandedTo(LeastSize(window)));
+}
+
+// Whether the frame, as far as it is known, is wider or higher than the area it opens in.
+bool IsOversized(const QWidget& window, const QWidget* pOwner) {
+    if (!HasOwnSize(window)) {
+        return false;
+    }
+    const QSize frame = FrameSize(window);
+    return frame.boundedTo(PlacementFor(window, pOwner).area.size()) != frame;
 }
 
 void Place(QWidget& window, const QWidget* pOwner) {
@@ -55,11 +95,19 @@
     if (placement.area.isEmpty()) {
         return;
     }
+    if (HasOwnSize(window)) {
+        const QSize fitted = FittedSize(window, placement.area);
+        // Even a resize to the same size would mark the window as sized by hand.
+        if (fitted != window.size()) {
+            window.resize(fitted);
+        }
+    }
     // move() places the frame's top-left corner, where there is a frame.
     window.move(CentredFrame(FrameSize(window), placement.over, placement.area).topLeft());
 }
 
-// Places the window again once the window manager's frame is known, at its first exposure.
+// Fits and places the window again once the window manager's frame is known, at its first
+// exposure, and already at its show if it is too large for the screen then.
 // The native window exists from the window's first show: asking for it earlier (winId())
 // would make the owner's controls native windows too, each with a round trip of its own. So
 // the placer watches the window until it is shown, and its native window from then on.
@@ -81,6 +129,10 @@
 private:
     void OnShow() {
         m_pWindow->removeEventFilter(this);
+        // A window that nobody has sized has taken its contents' size only now.
+        if (IsOversized(*m_pWindow, m_pOwner)) {
+            Place(*m_pWindow, m_pOwner);
+        }
         if (QWindow* pHandle = m_pWindow->windowHandle(); pHandle != nullptr) {
             pHandle->installEventFilter(this);
         } else {
@@ -94,7 +146,8 @@
             return;
         }
         watched.removeEventFilter(this);
-        // Nobody can have moved the window before it was first seen.
+        // Nobody can have moved or resized the window before it was first seen. The frame may
+        // have made it too large for the screen, so its size is fitted again as well.
         if (!pHandle->frameMargins().isNull()) {
             Place(*m_pWindow, m_pOwner);
         }
